When an output port goes while the song plays, the player reports only the port. The user has to work out from the song which instruments now have nowhere to play. Alongside the report, name the instruments that lost an output with that port and have no other port in its place, by the numbers the listing shows and by name where they have one.

After an update, port_watch_check unlocks the player and calls report once per midi_port_change, passing only watch.program and the change. A change carries a direction, an address, a port name and whether the connection was made or lost. It holds nothing about the song, so the report cannot say which instruments are affected. With several synthesisers connected, that is what the user needs to know in order to decide whether to stop or carry on.

The information already exists in watch.gone. Its record for a gone address has a parked list of the instrument outputs that played there. I prefer that list to comparing midiinterfacename with the address, because an output that a --port entry routed may be named after a different port, or not named at all. Being in parked is not enough, though. An output can since have followed its --port entry to another address, or have been given to one that has a port, so I also require its midiinterface to still be 0. That makes the timing matter: the lists have to be built once all rerouting is finished, but before player_unlock, since interface numbers are read under the lock. The printing stays after the unlock, so the player thread does not wait on the terminal.

Suppose port 128:0 goes, slot 0 holds an instrument named Piano that played there, slot 1 is empty, and slot 2 holds an unnamed instrument that also played there. Today the user gets the report of the port and no more. With the new code, that report is followed by "ravlo-player: instruments that lose an output: 1 (Piano), 3". If a --port entry has already moved both outputs to a synthesiser at 129:0, their midiinterface is no longer 0 and no line is printed. If no instrument qualifies, the list is empty and no line is printed.

The wording says "lose an output" rather than "silent" because an instrument may have several outputs, and the others may still be playing. An instrument with two outputs parked on the same port should appear once, so the inner loop stops at its first match. Input changes are skipped explicitly: a duplex port can go in both directions at the same address, and without that check the list could be printed twice. Connections that were made are skipped too. When watch.gone is null there is no parked list to consult, so the reports stay as they are.

The existing report is still printed first with its text unchanged, so a test that looks for it should keep passing, though one that counts lines on standard error would have to be checked. A new test should pin down the numbering from 1, the name in parentheses only when there is one, an instrument with two outputs on the port being listed once, and no extra line when the outputs have moved elsewhere or the port was an input.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     if (interface == nullptr) return;
     for (const auto& m : song->messages)
         if (m && m->autosend != 0) midi_write_raw(interface, m->data.data(), m->length());
+}
+
+// The instruments that had an output on the port that went and have no port for it now, numbered as
+// the listing does: "1 (Piano), 3". Empty when there are none.
+std::string instruments_left(const song* song, const gone_ports& ports, const midi_port_change& change) {
+    std::string list;
+    if (change.connected || change.direction != MIDI_DIRECTION_OUTPUT) return list;
+    const auto went = ports.gone.find({change.client, change.port});
+    if (went == ports.gone.end()) return list;
+    const auto& parked = went->second.parked;
+    for (std::size_t i = 0; i < song->instruments.size(); i++) {
+        const auto& instrument = song->instruments[i];
+        if (!instrument) continue;
+        for (const auto& o : instrument->outputs) {
+            // A parked output may play elsewhere by now, through a --port entry.
+            if (o->midiinterface != 0 || std::find(parked.begin(), parked.end(), o.get()) == parked.end())
+                continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i + 1);
+            if (instrument->name && !instrument->name->empty()) list += " (" + *instrument->name + ")";
+            break;  // once for each instrument
+        }
+    }
+    return list;
 }
 
 // The line that tells of one change.
@@ -66,7 +91,14 @@
     for (const auto& c : changes)
         if (c.connected && c.direction == MIDI_DIRECTION_OUTPUT) send_autosend(e->song, e->midi, c);
     player_midi_changed(e->player);  // the list may have grown by ports nobody named
+    std::vector<std::string> left(changes.size());  // by change, now that every output has its place
+    for (std::size_t i = 0; i < changes.size() && watch.gone != nullptr; i++)
+        left[i] = instruments_left(e->song, *watch.gone, changes[i]);
     player_unlock(e->player);
-    for (const auto& c : changes) report(watch.program, c);
+    for (std::size_t i = 0; i < changes.size(); i++) {
+        report(watch.program, changes[i]);
+        if (!left[i].empty())
+            std::fprintf(stderr, "%s: instruments that lose an output: %s\n", watch.program, left[i].c_str());
+    }
     std::fflush(stderr);
 }
